Payment, Reprint, VerifyTran, DayClose and GetTotals requests take their fields only from child elements. If a host writes a field as an attribute, as in `<Payment Action="REFUND" Amount="12.5"/>`, it is silently ignored, so a refund is read as a payment of zero. Please accept the text, keyword, integer and amount fields as attributes of the section too, along with PaymentId on RefundReference. A child element of the same name must win, even when it is empty. An attribute that is not a valid integer or amount must fail with an error naming it. Requests written with elements must read as they do today.

Both Deserialize functions read their fields through krptUtil getters such as GetNodeValueAsString, GetNodeValueAsInteger and GetNodeValueAsCurrency. These getters look for a child element with the given name and treat a missing child as an empty or zero value. Nothing in these reads looks at the attributes of the section element. The parsed tree does keep attributes, and krptUtil already has GetAttributeValueAsString, so the information is available but unused here.

This matters because the missing case is a quiet one. Take a Payment element with the attributes Action="REFUND" and Amount="12.5" and no children. Today ReadKeyword gets an empty text for Action and returns aDefault, which is Pay, while fAmount becomes 0. No error tells the host that both settings were dropped, and the request means something quite different from what was written. With the attribute form accepted, the same element gives Refund and 12.5.

I put the rule in one small helper, ReadAttribute. It returns an empty text when FindChild finds a child with the field's name, and otherwise returns the attribute's text. That settles precedence in a single place. A host that sends both forms gets the element, which is exactly what it gets now.

The element must win even when it is empty. An empty Action element is a legitimate way to ask for the default today, and ReadKeyword documents that. If I fell back to the attribute whenever the element's text was empty, an empty Action element next to Action="REFUND" would change from Pay to Refund. Testing for the child's presence instead of its text avoids that, so any request with the element present keeps its present reading.

On top of the helper I want three readers, ReadString, ReadInteger and ReadCurrency. Each asks for the attribute text first and hands over to the existing krptUtil getter when that text is empty. So a field that is missing in both forms still gets whatever the getter gives for a missing element, and an element that is present is still converted by the same getter with the same failure. An empty attribute ends up in the same branch and therefore counts as missing.

Keyword fields need very little. ReadKeyword can take its text from ReadString instead of GetNodeValueAsString, and the rest of the function stays as it is. PrintLocation, PaymentChannel, Action and Phase then all accept the attribute form, and the exact, case-sensitive comparison applies to both. Action="refund" in lower case is therefore rejected as the element text is, where today it passes unnoticed as Pay. The comment above ReadKeyword has to say that the text may come from either form.

For integers and amounts I need a conversion that works on plain text. krptUtil::TryStrToInt is described as the conversion shared by the accessors, so MaxItems="$10" gives 16 in attribute form, just as the hexadecimal notation does for an element. Currency::Parse reads a locale-independent decimal with "." as separator and rounds to four decimals, which matches the documented behaviour of GetNodeValueAsCurrency. Both return an empty optional on failure, so I can build an error that tells the host which attribute is wrong.

That error should name the field and quote the text. MaxItems="abc" is ignored at present and leaves fMaxItems at 0; it will throw EQVError with "MaxItems attribute 'abc' is not a valid integer value". krptUtil::StrToInt would throw by itself, but its message only quotes the text, and a section has several numeric fields. Saying "attribute" also separates this failure from an error about an element.

I considered appending the attributes as child elements with krptUtil::AddNode and leaving every getter alone. It would cover all types in one pass, but it modifies a document that Deserialize takes as const, and anything that later reads or writes out the same tree would meet elements the host never sent. Reading the attribute directly has no such side effect.

I leave RequestTipAmount, TokenizeCard and PaymentDateTime as elements only. krptUtil offers booleans and dates only through getters that take a parent node and look up a child, so there is no text conversion to reuse. Writing a second set of accepted boolean spellings or date formats here would risk two rules drifting apart. The comment at the top of the file should state this limit, so that nobody assumes the attribute form covers them.

RefundReference is a nested element with its own PaymentId, and ReadString works on any element, so I pass it the refund node and PaymentId can be an attribute there. The element itself is still required: without it, the refund fields keep what they held. ReceiptColCount also keeps its rule that only a positive count replaces the current value, so the attribute ReceiptColCount="40" sets 40 and "0" changes nothing.

The day-close and totals sections share one Deserialize, and it should follow the same rule; otherwise StoreCode="7" would work on Payment and be ignored on DayClose. Its three text fields go through ReadString, and PrintLocation gains the attribute form through ReadKeyword. One difference between the forms remains. FindChild also matches a name without its namespace prefix, whereas XmlNode::Attribute compares the qualified name, so a prefixed attribute probably is not found.

Tests should pin the Payment example above, expecting Refund and a raw amount of 125000. They should also check that an Action element of PAY, and separately an empty one, beats Action="REFUND". Further cases are MaxItems="abc" and Amount="1,5", which must throw with the field's name in the message, a ReceiptColCount attribute of 40 and of 0, PaymentId on RefundReference, and StoreCode with PrintLocation="EFT" on DayClose. Existing cases that use only elements should pass untouched, since that path still ends in the same getters.

@@ -2,12 +2,17 @@
  * Reads the payment, day-close and totals sections from a parsed request through krptUtil getters.
  * The keyword elements (PrintLocation, PaymentChannel, Action, Phase) share ReadKeyword, which
  * maps exact text to an enum member and builds an error listing the allowed keywords.
+ * Text, keyword, integer and amount fields may also be written as attributes of the section
+ * element; ReadString, ReadInteger and ReadCurrency take the attribute only when there is no child
+ * element of the same name. Booleans and dates are read from child elements only.
  * kPaymentReceipt::Deserialize finds its section under one of three names, then assigns each field
  * in a fixed order. kPaymentSummarySection::Deserialize does the same for four shared fields,
  * under the element name its subclass supplies.
  */
 #include "request/payment_sections.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
@@ -16,15 +21,53 @@
 namespace qvpa {
 namespace {
 
-// A keyword element: the text must equal one keyword exactly (case-sensitive, untrimmed);
-// empty or missing gives the first member.
+// The attribute form of a field: the text of the attribute aNodeName of aSection. Empty when a
+// child element of that name exists, so the element wins even when it is empty.
+std::u16string ReadAttribute(XmlNode aSection, std::u16string_view aNodeName) {
+  if (krptUtil::FindChild(aSection, aNodeName)) return {};
+  return krptUtil::GetAttributeValueAsString(aSection, aNodeName);
+}
+
+// For example, MaxItems="abc" gives "MaxItems attribute 'abc' is not a valid integer value".
+EQVError AttributeError(std::u16string_view aNodeName, std::u16string_view aText,
+                        std::u16string_view aKind) {
+  std::u16string message(aNodeName);
+  message.append(u" attribute '").append(aText).append(u"' is not a valid ");
+  message.append(aKind).append(u" value");
+  return EQVError(std::move(message));
+}
+
+// The readers below fall back to the krptUtil getter, which reads the child element and has the
+// rules for a missing one; an empty attribute counts as missing.
+std::u16string ReadString(XmlNode aSection, std::u16string_view aNodeName) {
+  std::u16string text = ReadAttribute(aSection, aNodeName);
+  if (text.empty()) return krptUtil::GetNodeValueAsString(aSection, aNodeName);
+  return text;
+}
+
+int32_t ReadInteger(XmlNode aSection, std::u16string_view aNodeName) {
+  const std::u16string text = ReadAttribute(aSection, aNodeName);
+  if (text.empty()) return krptUtil::GetNodeValueAsInteger(aSection, aNodeName);
+  if (const std::optional<int32_t> value = krptUtil::TryStrToInt(text)) return *value;
+  throw AttributeError(aNodeName, text, u"integer");
+}
+
+Currency ReadCurrency(XmlNode aSection, std::u16string_view aNodeName) {
+  const std::u16string text = ReadAttribute(aSection, aNodeName);
+  if (text.empty()) return krptUtil::GetNodeValueAsCurrency(aSection, aNodeName);
+  if (const std::optional<Currency> value = Currency::Parse(text)) return *value;
+  throw AttributeError(aNodeName, text, u"currency");
+}
+
+// A keyword element or attribute: the text must equal one keyword exactly (case-sensitive,
+// untrimmed); empty or missing gives the first member.
 template <typename Enum, size_t N>
 Enum ReadKeyword(XmlNode aSection, std::u16string_view aNodeName,
                  const std::pair<std::u16string_view, Enum> (&aKeywords)[N], Enum aDefault,
                  std::u16string_view aMessagePrefix, std::u16string_view aAllowed) {
   // Matching is exact, so "ecr" or " ECR" fails. An empty text returns aDefault without an error;
   // at every call site below that is the first keyword's member.
-  const std::u16string text = krptUtil::GetNodeValueAsString(aSection, aNodeName);
+  const std::u16string text = ReadString(aSection, aNodeName);
   if (text.empty()) return aDefault;
   for (const auto& [keyword, member] : aKeywords) {
     if (text == keyword) return member;
@@ -85,36 +128,36 @@
   if (!section) section = U::FindChild(root, u"VerifyTran");
   if (!section) throw EQVError(u"Payment/Reprint/VerifyTran node not found");
 
-  fMerchantCode = U::GetNodeValueAsString(section, u"MerchantCode");
-  fStoreCode = U::GetNodeValueAsString(section, u"StoreCode");
-  fTillCode = U::GetNodeValueAsString(section, u"TillCode");
-  fReference = U::GetNodeValueAsString(section, u"Reference");
-  fReceiptSubType = U::GetNodeValueAsString(section, u"ReceiptSubType");
-  fAmount = U::GetNodeValueAsCurrency(section, u"Amount");
-  fCurrency = U::GetNodeValueAsString(section, u"Currency");
-  fTipAmount = U::GetNodeValueAsCurrency(section, u"TipAmount");
+  fMerchantCode = ReadString(section, u"MerchantCode");
+  fStoreCode = ReadString(section, u"StoreCode");
+  fTillCode = ReadString(section, u"TillCode");
+  fReference = ReadString(section, u"Reference");
+  fReceiptSubType = ReadString(section, u"ReceiptSubType");
+  fAmount = ReadCurrency(section, u"Amount");
+  fCurrency = ReadString(section, u"Currency");
+  fTipAmount = ReadCurrency(section, u"TipAmount");
   fRequestTipAmount = U::GetNodeValueAsBoolean(section, u"RequestTipAmount", false);
-  fAttributes = U::GetNodeValueAsString(section, u"Attributes");
-  fMaxItems = U::GetNodeValueAsInteger(section, u"MaxItems");
-  fMaxAmount = U::GetNodeValueAsCurrency(section, u"MaxAmount");
+  fAttributes = ReadString(section, u"Attributes");
+  fMaxItems = ReadInteger(section, u"MaxItems");
+  fMaxAmount = ReadCurrency(section, u"MaxAmount");
   fTokenizeCard = U::GetNodeValueAsBoolean(section, u"TokenizeCard", false);
-  fTokenReference = U::GetNodeValueAsString(section, u"TokenReference");
+  fTokenReference = ReadString(section, u"TokenReference");
   // Only a positive count replaces the current value, 32 by default: 0 or -5 leave it, while 40
   // sets it.
-  if (const int32_t columns = U::GetNodeValueAsInteger(section, u"ReceiptColCount"); columns > 0) {
+  if (const int32_t columns = ReadInteger(section, u"ReceiptColCount"); columns > 0) {
     fReceiptColCount = columns;
   }
   fPrintLocation = ReadPrintLocation(section);
   fPaymentChannel = ReadPaymentChannel(section);
   fAction = ReadAction(section);
   fPhase = ReadPhase(section);
-  fOperatorId = U::GetNodeValueAsString(section, u"OperatorId");
+  fOperatorId = ReadString(section, u"OperatorId");
   // Without a RefundReference element, the refund fields keep whatever they held before.
   if (const XmlNode refund = U::FindChild(section, u"RefundReference")) {
-    fRefundReference.PaymentNumber = U::GetNodeValueAsString(refund, u"PaymentId");
+    fRefundReference.PaymentNumber = ReadString(refund, u"PaymentId");
     fRefundReference.PaymentDateTime = U::GetNodeValueAsDateTime(refund, u"PaymentDateTime");
   }
-  fReceiptId = U::GetNodeValueAsString(section, u"ReceiptId");
+  fReceiptId = ReadString(section, u"ReceiptId");
 }
 
 void kPaymentSummarySection::Deserialize(const XmlDocument& aDocument) {
@@ -123,11 +166,11 @@
   // example, "DayClose node not found".
   const XmlNode section = U::FindChild(aDocument.DocumentElement(), fSectionName);
   if (!section) throw EQVError(std::u16string(fSectionName) + u" node not found");
-  fStoreCode = U::GetNodeValueAsString(section, u"StoreCode");
-  fTillCode = U::GetNodeValueAsString(section, u"TillCode");
+  fStoreCode = ReadString(section, u"StoreCode");
+  fTillCode = ReadString(section, u"TillCode");
   // The summary sections use the same PrintLocation keywords and default as the payment section.
   fPrintLocation = ReadPrintLocation(section);
-  fReference = U::GetNodeValueAsString(section, u"Reference");
+  fReference = ReadString(section, u"Reference");
 }
 
 }  // namespace qvpa
